EngineSettings has an AbsTimeData switch that asks for time-domain data as magnitudes, but ComputeSensitivity ignores it and always returns the derivatives of the signed data. Wherever a signed time datum is negative, the derivative therefore has the opposite sign to the derivative of its magnitude, and an inversion that fits magnitudes would step the wrong way there.

With AbsTimeData set, the time-domain sensitivities by resistivity and by thickness should be those of the magnitude of the datum that the station's data mode defines. With the switch off, and for frequency data, results must stay as they are.

In the time domain, the spreading step copies the real part of each combined derivative into packed, unpacks it by the mask row and multiplies it by rx.Scale and TimeDataFactor. This is the derivative of the signed datum. AbsTimeData sits in the same EngineSettings record as TimeDataFactor, but it has no influence on this path, so the columns are the same whether the switch is on or off.

For a positive datum this makes no difference, because the magnitude and the signed value have the same derivative. For a negative datum the two derivatives are exact opposites. A receiver outside the loop, or a gate where the decay changes sign, can give such a datum. A Gauss-Newton step built on that column then moves the layer parameter the wrong way for that gate, and only for the gates that are negative, which makes the fault hard to recognise from the misfit.

Take a mode 0 station with Response.re = -2e-9 at one gate, a resistivity derivative of 3e-10, and Scale and TimeDataFactor both 1. A small increase in resistivity raises the signed value towards zero, so the magnitude falls. The present code returns 3e-10 with AbsTimeData on. The right answer for the magnitude is -3e-10, and that is what the new code returns. With the switch off, the column stays at 3e-10.

The correction is a factor of plus or minus one per output row and channel. The sign must come from the datum and not simply from the receiver's own Response, because several data modes combine receivers. In mode 3 with real parts 1 and 3, row 0 is (1 - 3) / (1 + 3) = -0.5, although both receivers are positive. If the chain rule leaves 0.375 in that row, the magnitude's derivative is -0.375. Row 1 is the sum, 4, so its derivative keeps its sign. A test on V alone would miss the flip in row 0.

I therefore want a helper, timeDatum, that gives the datum of an output row for each mode that has a chain rule: the root of the sum of squares, the ratio, the normalised difference and the sum, the value over its own normaliser, and the value over the root of three squared normalisers. Every other mode returns the receiver's own value. This repeats the case structure of timeChainRule, so a comment in timeChainRule says that the two switches must agree. Otherwise a new mode could get a chain rule but take its sign from the wrong quantity.

An alternative is to apply the sign inside each case of timeChainRule. I prefer to keep it out, because that would put the same test into every case, and the modes without a rule would need a new loop just for the flip. Those rules also do not apply Scale or TimeDataFactor, and both belong in the decision. The output is the derivative times rx.Scale times factor, so the matching datum carries the same two factors. If either one is negative, the sign of the unscaled datum alone would give the wrong flip. The second helper, timeDatumSigns, tests the full product.

The signs can be computed just before the spreading, provided that Response still holds the forward's values there. The time chain rules write into ResponseDeriv and not into Response, so the values are intact. Computing the signs once per output row also means that the resistivity and thickness groups share them, and the modes that sum over receivers do not repeat that sum for every layer.

Masked channels need care, because NoValue is an ordinary positive number and a flip would turn it into something that no longer compares equal to NoValue. I apply the sign to the packed values, before UnpackByMask inserts the placeholders. Masked entries then still reach the output as NoValue. The signs are indexed by packed channel, as the derivatives are, and the lookup is bounds-checked. At a datum of exactly zero the magnitude has no derivative; the comparison is strictly below zero, so the signed derivative is kept there.

The switch defaults to false, and in that case the derivative is copied exactly as before, with no multiplication. The flag is also combined with the time-domain test, so frequency columns cannot be affected. What still has to be checked is that the forward takes the magnitude after combining the receivers, which is probably so. For mode 3 the order matters, since the difference of two magnitudes is not the magnitude of a difference.

A test should use a station with at least one negative gate and compare the columns with the switch on and off: equal at positive gates, opposite at negative ones, for both groups. A mode 3 station whose second receiver is the larger should flip row 0 and keep row 1. A masked channel should still hold NoValue with the switch on, and a negative Scale should show that the flip follows the scaled datum.

@@ -4,7 +4,8 @@
  * the data mode's chain rule in place: timeChainRule for time data, or the primary-field ratio for
  * frequency mode 7. Last, it unpacks the first outputRows receivers into columns. Those rows are
  * the ones where the chain rules leave the combined derivatives, so the rules must run between the
- * forward and the spreading.
+ * forward and the spreading. With AbsTimeData the time-domain columns are the derivatives of the
+ * data's magnitudes.
  */
 #include "numerics/EM1dSensitivity.h"
 
@@ -48,12 +49,51 @@
     }
 }
 
+// The time-domain datum of output row r at packed channel k, before Scale and TimeDataFactor: the
+// value whose derivatives timeChainRule leaves in row r.
+double timeDatum(const multireceiver &setup, std::size_t r, std::size_t k)
+{
+    const auto &rxs = setup.Receivers;
+    auto V = [&](std::size_t i) { return rxs.at(i).Response.at(k).re; };
+    auto N = [&](std::size_t i) { return rxs.at(i).Normaliser; };
+    switch (setup.DataMode) {
+    case 1: {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < rxs.size(); ++i)
+            sum += V(i) * V(i);
+        return std::sqrt(sum);
+    }
+    case 2:
+        return V(0) / V(1);
+    case 3:
+        return r == 0 ? (V(0) - V(1)) / (V(0) + V(1)) : V(0) + V(1);
+    case 4:
+        return V(r) / N(r);
+    case 6:
+        return V(0) / std::sqrt(N(0) * N(0) + N(1) * N(1) + N(2) * N(2));
+    default:
+        return V(r); // mode 0 and modes without a rule
+    }
+}
+
+// Per packed channel of output row r: -1 where the scaled datum is negative, 1 elsewhere. A zero
+// datum, whose magnitude has no derivative, keeps the signed one.
+void timeDatumSigns(const multireceiver &setup, std::size_t r, double factor, arofdoubleM &signs)
+{
+    const ABCDMNOPrecords &rx = setup.Receivers.at(r);
+    signs.assign(rx.Response.size(), 1.0);
+    for (std::size_t k = 0; k < signs.size(); ++k)
+        if (timeDatum(setup, r, k) * rx.Scale * factor < 0.0)
+            signs[k] = -1.0;
+}
+
 // Time-domain chain rules, in place on the real parts of ResponseDeriv[g].
 void timeChainRule(multireceiver &setup, int g, std::size_t layers)
 {
     // g picks the derivative group: 0 by resistivity, 1 by thickness. Combined results overwrite
     // receiver 0's rows (and receiver 1's for mode 3), which are the rows the spreading later
-    // reads.
+    // reads. timeDatum gives the datum that each rule here differentiates, so the two switches
+    // must agree.
     auto &rxs = setup.Receivers;
     auto V = [&](std::size_t r, std::size_t k) { return rxs.at(r).Response.at(k).re; };
     auto D = [&](std::size_t r, std::size_t l, std::size_t k) -> double & {
@@ -214,6 +254,13 @@
     // stay zero.
     const std::size_t outRows = std::min(outputRows(mode, receivers, time), rows);
     const double factor = engine.Settings.TimeDataFactor;
+    // With AbsTimeData a time datum is its magnitude, so its derivatives change sign where the
+    // signed datum is negative. Response still holds the forward's values here: the time chain
+    // rules write only the derivatives.
+    const bool absolute = time && engine.Settings.AbsTimeData;
+    ararofdoubleM signs(absolute ? outRows : 0);
+    for (std::size_t r = 0; r < signs.size(); ++r)
+        timeDatumSigns(setup, r, factor, signs[r]);
     arofdoubleM packed, full;
     arofcomplexM cpacked, cfull;
     for (int g = 0; g < 2; ++g) {
@@ -226,7 +273,8 @@
                 if (time) {
                     packed.resize(d.size());
                     for (std::size_t k = 0; k < d.size(); ++k)
-                        packed[k] = d[k].re;
+                        packed[k] = absolute ? signs[r].at(k) * d[k].re : d[k].re;
+                    // The signs go in before the unpacking, so they never touch a NoValue.
                     // Unpacking restores the full channel list with NoValue at masked channels,
                     // and those entries are kept as NoValue rather than scaled.
                     UnpackByMask(mask[r], packed, full);
